FormatString200 limits its result to 199 bytes, and it makes that cut without regard for UTF-8. When the limit falls inside a multi-byte character, the result ends with the first bytes of that character, and decoding the string later shows U+FFFD at its end. We want output that is too long to end before such a character instead, so that long non-ASCII text stays readable. The 199-byte limit stays, ASCII text is still cut at exactly 199 characters, text that fits comes back as it was formatted, and a formatting failure still gives an empty string.

FormatString200 prints into a 200-byte buffer with vsnprintf and returns std::string(buffer). vsnprintf counts bytes, so when the full text is longer than 199 bytes it stops after byte 199, whatever that byte belongs to. Narrow strings in this program hold UTF-8 where they hold text, so byte 199 can be the first or a middle byte of a character. The present code looks at the returned length only to detect failure and never asks whether anything was cut.

Take 198 letters x followed by é, which is C3 A9. The full length is 200, so vsnprintf keeps the 198 letters and C3. Today the result is those 199 bytes, and decoding the lone C3 gives U+FFFD, a visible replacement mark after the text. With the new behaviour the result is the 198 letters alone. With 196 letters followed by U+1F600, which is F0 9F 98 80, today's result ends in F0 9F 98, and the new result is the 196 letters.

The information needed to notice a cut is already there. vsnprintf returns the length the full text would have had, so a value of at least sizeof buffer means that something was left out. I trim only in that case. Text that fits is returned as it was formatted, even if the caller's own bytes end in an incomplete sequence, because then the function has cut nothing. That also keeps short results such as "level=7" away from the new step.

The remaining question is how to recognise an incomplete sequence at the end. Dropping every trailing byte above 0x7F would be simple, but it would also remove complete characters: 197 letters, then é, then another letter fill the buffer with a whole é at the end, and that é must stay. A second table of lead bytes and lengths would work, but it would repeat rules that DecodeUtf8 already applies and could drift away from them. So I let DecodeUtf8 answer the question, since it already has a branch for text that ends before the sequence does.

Its return value is not enough for this. It returns kReplacement for an incomplete sequence, but also for a byte that cannot begin one, and a correctly encoded U+FFFD decodes to the same number. I therefore give it an optional bool pointer, cut, which it sets to true only in the branch where i reaches text.size() inside a sequence. The pointer defaults to nullptr, so a call with two arguments still compiles and gets the same code point and the same position as before.

A small helper, LengthWithoutCutSequence, then needs to look only at the last three bytes. The longest UTF-8 sequence has four bytes, so an incomplete one holds at most three. Starting there may land in the middle of a character, but a continuation byte cannot begin a sequence: DecodeUtf8 consumes it alone and the loop moves on to the next byte. If a decode reports a cut, the helper returns the position where that sequence starts, and otherwise it returns the full size. For a text shorter than three bytes it starts at 0.

Two limits are worth stating. Bytes that are malformed for another reason, such as a trailing FF, stay in the result, because this is about characters that the limit splits and not about cleaning up input. And the result can now be up to three bytes shorter than 199. The comment on the declaration speaks of a cut at 199 characters, which stays exact for ASCII, and 199 bytes remains the upper bound, so I see no reason to enlarge the buffer.

The existing expectation that a long run of x gives exactly 199 of them must keep holding, and it does, since each x decodes as a complete character. New tests should pin down a two-byte, a three-byte and a four-byte character split by the limit, and a multi-byte character that ends exactly at byte 199 and is kept. One more should format a 199-byte text ending in a lone C3 and expect it back unchanged, because its length is below sizeof buffer.

@@ -64,8 +64,9 @@
 
 // Decodes one UTF-8 sequence at text[i], moving i past it. An ill-formed
 // sequence gives U+FFFD and is skipped up to its longest valid-looking prefix,
-// as the Unicode standard recommends.
-uint32_t DecodeUtf8(std::string_view text, size_t& i) {
+// as the Unicode standard recommends. cut, when given, becomes true if the text
+// ends inside a sequence that is well-formed so far.
+uint32_t DecodeUtf8(std::string_view text, size_t& i, bool* cut = nullptr) {
     const auto lead = static_cast<uint8_t>(text[i++]);
     if (lead < 0x80) return lead;
     int length = 0;
@@ -90,7 +91,10 @@
         return kReplacement;
     }
     for (int k = 1; k < length; ++k) {
-        if (i >= text.size()) return kReplacement;
+        if (i >= text.size()) {
+            if (cut != nullptr) *cut = true;
+            return kReplacement;
+        }
         const auto next = static_cast<uint8_t>(text[i]);
         // The offending byte is not consumed, so the next call decodes it afresh: C3 41 gives
         // U+FFFD and then "A".
@@ -99,6 +103,22 @@
         ++i;
     }
     return code;
+}
+
+// The length of the text without a UTF-8 sequence that its end cuts short: "abc" followed by E2 82
+// gives 3. Bytes that are ill-formed for another reason count like any others.
+size_t LengthWithoutCutSequence(std::string_view text) {
+    // A sequence has at most four bytes, so a cut one starts within the last three. Starting in the
+    // middle of a character does no harm: its continuation bytes are passed one at a time.
+    size_t start = text.size() > 3 ? text.size() - 3 : 0;
+    while (start < text.size()) {
+        size_t next = start;
+        bool cut = false;
+        DecodeUtf8(text, next, &cut);
+        if (cut) return start;
+        start = next;
+    }
+    return text.size();
 }
 
 } // namespace
@@ -240,9 +260,15 @@
     char buffer[200];
     va_list arguments;
     va_start(arguments, format);
-    // Output is cut to 199 bytes plus the terminator. The returned length may exceed the buffer,
-    // so it serves only to detect failure, which yields an empty string.
+    // Output is cut to 199 bytes plus the terminator. The returned length is that of the full text:
+    // it is negative on failure, which yields an empty string, and reaches the size of the buffer
+    // when something was cut.
     const int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
     va_end(arguments);
-    return length < 0 ? std::string() : std::string(buffer);
-}
+    if (length < 0) return std::string();
+    std::string text(buffer);
+    // The cut can fall inside a multi-byte character, whose first bytes alone would decode to
+    // U+FFFD, so they are dropped too. Text that fits is returned as it was formatted.
+    if (static_cast<size_t>(length) >= sizeof buffer) text.resize(LengthWithoutCutSequence(text));
+    return text;
+}
